The conversion tests let a case choose the bullet and the link targets, but not the line length or the table delimiter, so both always keep their defaults. Nothing here shows that a line length of 0 or below really leaves long lines whole, or that table cells are joined by the delimiter the user picked. Let a case set both. Cover long body text, a long paragraph and a long table row with wrapping off, a final line longer than a short length, and a semicolon delimiter. The results that the existing cases expect stay as they are.

`Case` carries an input, the expected lines, a `bullet` and a `links` mask. `AsTheRulesSay` builds a fresh `ConverterOptions`, overwrites `BulletChar` only, and passes the mask on as `FixedLinkSwitches`. `ConverterOptions` also has `TextLen`, which defaults to 80, and `TableCellSep`, which defaults to a comma. A case has no way to set either of them, so each case in the table runs with these two values.

That leaves two user-facing options without a plain example here. The header says that a `TextLen` of 0 or below means that lines are not wrapped, and no case states this as input and output. The table cases only ever expect a comma. If the converter wrote a fixed comma instead of the configured delimiter, `TableRowsJoinedByTheDelimiter` would still pass.

The natural fix is to give `Case` two more members, `textLen` and `delimiter`, with the converter's own defaults of 80 and a comma. The cases are positional aggregates, so the new members have to come after `links`. Every present initializer then keeps its meaning, including those that already end in a bullet and a mask. A separate fixture for each option would repeat the same call to `Convert` and split one table of examples into several.

Exact wrapped output is something I leave out on purpose. The comment above `FlushNeverWraps` says that wrapping itself, and trimming the delimiter, are checked against their literal versions in equivalence_test.cpp. Copying break positions into this table would duplicate that work. What belongs here is the other side of the option: text that must come out whole.

This gives a useful property of the whole table: no expected line in it is a wrapped one. With wrapping off, each case must therefore give exactly what it gives now. A second `TEST_P` on the same fixture can check this for `TextLen` 0 and for -1, since the header promises the same for both. It is inexpensive, and it covers lists, headings, titles and links without new data. For that I move the option set-up into a helper, `ConvertCase`, which takes the length as an argument, and I use `SCOPED_TRACE` so that a failure tells which length was in use.

Running short inputs with wrapping off proves little on its own, because they would not be wrapped at 80 either. So I also want inputs that exceed the default. A constant of 54 characters, `kWords`, does this once it is joined to itself: with one space between the copies the line has 109 characters. Its words are separated by ordinary spaces, so a wrapping pass would have places to break well before character 80.

Take the body text `kWords`, `kWords`, `<br>`. Under the present test code the length can only be 80, so a case with this input would meet the wrapping rules, and the 109-character line would probably be broken. With `textLen` 0 the expected result is the whole 109-character line followed by an empty one, the same shape that a short text before a break has. The paragraph case expects an empty line and then the same 109 characters. The table row expects two empty lines and then 110 characters, because the comma and its space stand between the two cells.

`FlushNeverWraps` also deserves a sharper companion. Its text is two words of 100 letters, so its only space is character 101, beyond the length of 80. A flush that broke a line only at a space within the length would find none and would still pass. With `textLen` 10 and the text "one two three four", the line has 18 characters, and spaces stand at positions 4 and 8. The expected output is still an empty line and then the full text, so a wrongly wrapping flush now has a place to break.

For the delimiter I keep the input identical and change only the option. The rows A, B and C move into a shared constant, `kRows`, which the existing case uses as well. With the default the expected lines remain two empty ones, "A, B", an empty one and "C". With a semicolon the third line becomes "A; B" and the rest is unchanged. The row that holds only C matters too, because it shows that the configured delimiter does not stay behind at the end of a row. I keep to a single character here, since longer delimiters raise trimming questions that the equivalence tests are the better place for.

Nothing outside the tests has to change. `TextLen` and `TableCellSep` are public members of `ConverterOptions`, `Convert` already accepts the options, and `T` already turns the bullet into `Text`, so it does the same for the delimiter. The semicolon result relies on the converter treating the option as it treats the default comma, which is how `TableCellSep` is described. All present cases keep their inputs and their expected lines, and each of them is now also checked at lengths 0 and -1.

@@ -16,18 +16,39 @@
     Lines expected;
     const char* bullet = "*";
     int links = 0;  // the link targets written: 1 web, 2 mail, 4 other
+    int textLen = 80;  // the expected lines are never wrapped ones, whatever the length
+    const char* delimiter = ",";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ConvertsLines : public testing::TestWithParam<Case> {};
 
+// The case's input converted with its options, but with the given length.
+Lines ConvertCase(const Case& c, int textLen)
+{
+    ConverterOptions options;
+    options.TextLen = textLen;
+    options.TableCellSep = T(c.delimiter);
+    options.BulletChar = T(c.bullet);
+    return Convert(c.input, options, FixedLinkSwitches(c.links & 1, c.links & 2, c.links & 4));
+}
+
 TEST_P(ConvertsLines, AsTheRulesSay)
 {
     const Case& c = GetParam();
-    ConverterOptions options;
-    options.BulletChar = T(c.bullet);
-    EXPECT_EQ(Convert(c.input, options, FixedLinkSwitches(c.links & 1, c.links & 2, c.links & 4)), c.expected);
+    EXPECT_EQ(ConvertCase(c, c.textLen), c.expected);
+}
+
+// No case expects a wrapped line, so each must give the same text when wrapping is off, which
+// a length of 0 and any length below it mean alike.
+TEST_P(ConvertsLines, TheSameWithWrappingOff)
+{
+    const Case& c = GetParam();
+    for (int textLen : {0, -1}) {
+        SCOPED_TRACE(textLen);
+        EXPECT_EQ(ConvertCase(c, textLen), c.expected);
+    }
 }
 
 // Running text is only written after the head has ended.
@@ -43,6 +64,9 @@
 const Lines kLinks = Body({"<a href=\"http://x.com\">Home</a>", "<br>", "<a href=\"mailto:me@x.com\">Mail</a>", "<br>",
                            "<a href=\"page.htm\">Next</a>", "<br>", "<a href='single.htm'>Single</a>"});
 const std::string kWord(100, 'y');
+// Two of these on one line are longer than the default length, with spaces to break at.
+const std::string kWords = "a line of words that is longer than half of the length";
+const Lines kRows = {"<table>", "<tr>", "<td>A", "</td>", "<td>B", "</td>", "<tr>", "<td>C", "</td>", "</table>"};
 
 INSTANTIATE_TEST_SUITE_P(Documents, ConvertsLines, testing::Values(
     Case{"UnorderedList", {"<ul>", "<li>one", "<li>two", "<li>three", "</ul>"},
@@ -53,9 +77,8 @@
          {"", "*    one", "", "*    two", "*    three"}},
     Case{"DefinitionTermAndMeaning", {"<dl>", "<dt>Term", "<dd>Meaning of the term", "</dl>"},
          {"", "", "Term", "     Meaning of the term"}},
-    Case{"TableRowsJoinedByTheDelimiter",
-         {"<table>", "<tr>", "<td>A", "</td>", "<td>B", "</td>", "<tr>", "<td>C", "</td>", "</table>"},
-         {"", "", "A, B", "", "C"}},
+    Case{"TableRowsJoinedByTheDelimiter", kRows, {"", "", "A, B", "", "C"}},
+    Case{"TableRowsJoinedByAnotherDelimiter", kRows, {"", "", "A; B", "", "C"}, "*", 0, 80, ";"},
     Case{"CellTextOverTwoLines", {"<table>", "<tr>", "<td>A", "more", "</td>", "<td>B", "</td>", "</table>"},
          {"", "", "A more, B"}},
     Case{"CaptionOnItsOwnLine", {"<table>", "<caption>Title", "</caption>", "<tr>", "<td>A", "</td>", "</table>"},
@@ -104,6 +127,17 @@
     // The flush at the end never wraps. (Wrapping itself, and trimming the delimiter, are checked
     // against their literal versions in equivalence_test.cpp.)
     Case{"FlushNeverWraps", Body({"<p>" + kWord + " " + kWord}), {"", kWord + " " + kWord}},
+    // The same with spaces inside the length, where a wrapped line could break.
+    Case{"FlushNeverWrapsAtASpaceInsideTheLength", Body({"<p>one two three four"}), {"", "one two three four"},
+         "*", 0, 10},
+    // With a length of 0, text longer than the default length stays on one line.
+    Case{"LongBodyTextWithWrappingOff", Body({kWords, kWords, "<br>"}), {kWords + " " + kWords, ""},
+         "*", 0, 0},
+    Case{"LongParagraphWithWrappingOff", {"<p>" + kWords, kWords, "</p>"}, {"", kWords + " " + kWords},
+         "*", 0, 0},
+    Case{"LongTableRowWithWrappingOff",
+         {"<table>", "<tr>", "<td>" + kWords, "</td>", "<td>" + kWords, "</td>", "</table>"},
+         {"", "", kWords + ", " + kWords}, "*", 0, 0},
     Case{"BulletText", {"<ul>", "<li>one", "</ul>"}, {"", "-    one"}, "-"},
     // A nested unordered list empties the marker, and a bullet left by one counts as no number:
     // the next ordered items count from 1 again. A term inside an ordered list keeps the three
